`ConvertTextInto` has no checks in the value conversion tests, although it promises the same result as `ConvertText` for the text types. It could leave old text in the caller's buffer, shrink that buffer, skip the length limit or touch the buffer for a number column, and no test here would fail.

Please cover its contract: the same accepted texts and length errors as `ConvertText`, full replacement of the buffer's old content, no loss of capacity, and false with an unchanged buffer for non-text types. Columns of type `Any` and texts exactly at the limit should be covered as well.

The header declares two ways to turn a text into a stored text. `ConvertText` returns a new `TStoredValue`, and `ConvertTextInto` writes the UTF-8 form into a string that the caller owns. The table loop runs each case through `ConvertText` only, renders the result with `Show` and compares it with `Expected`. The second function has its own promises, and nothing in these tests holds it to them.

Those promises are quite precise. For Text, Memo and Any, the function replaces what the buffer held, keeps the buffer's room, and applies the same check as `ConvertText`. For every other type it returns false and leaves the buffer unchanged. Each promise can break separately while the `ConvertText` results stay correct, so the existing table gives no protection even if the two functions share most of their code, as they probably do.

The cheapest strong check is agreement between the two functions. The table already holds the inputs and the expected strings, so a second table for `ConvertTextInto` would only repeat them and could drift apart from the first. I therefore want each case to go through both functions in the same loop. A text type must give the same `Expected` string in both, and any other type must be declined.

To compare in that way I need the buffer result in the vocabulary of `Show`. A helper, `ShowInto`, gives "text " followed by the buffer when the function returns true, and "error" when a `TException` escapes. When the function returns false it gives "not a text", but only if the buffer still holds its earlier content. If the buffer was altered it gives "changed to " and the new content, so the failure output shows the damage directly.

The helper starts with a buffer that is not empty, and that detail matters. With an empty buffer, an implementation that appends instead of replacing looks correct. Take "0042" in a Memo column: the present loop compares only the `ConvertText` result with "text 0042". With the helper, a correct `ConvertTextInto` also gives "text 0042", whereas an appending one gives "text left by the row before0042" and fails.

The expectation for the other types needs some care. A text that is not valid for a Long column makes `ConvertText` throw, so its row expects "error". `ConvertTextInto` should not reach that conversion at all, because its contract says false for every type outside the three text types. The loop must therefore choose the expectation by column type and not reuse `Expected` everywhere. A small predicate, `HoldsText`, names Text, Memo and Any for that purpose.

I considered deriving that predicate from `IsNumberType`, since the header offers it. That would be wrong, because DateTime, YesNo and Binary take no number cell and are not text types either. Writing out the three types as the header lists them is clearer and keeps the expectation independent of another function under test.

The text rows deserve a few more cases once they serve both functions. "abcde" in Text(5) sits exactly at the limit, next to the existing "abcdef" that fails. A four-character text with accents in Text(3) must fail, which complements the accented text of three characters that passes. An empty Memo must stay an empty text. For Any, "1.50" must remain "text 1.50", because the column type's own description says that such values are stored unconverted.

The loop uses a fresh buffer for each case, so it cannot show what happens when one buffer serves many rows. A separate test therefore passes a single string through a long text, a short one, an empty one, and several more. After each call the content must equal that row's text, and the capacity must be at least what it was before the call. I compare with greater-or-equal because growing is legitimate, while shrinking would break the promise to keep the room.

The declined types also need a complete list. A dedicated test goes through the twelve types outside Text, Memo and Any, including BigInt and Binary, with "1", an empty text and a phrase that no number or date type could read. The empty text is of interest because `ConvertText` turns it into null for these types, whereas `ConvertTextInto` has no way to express null and must simply return false.

There is one point on which I should not claim too much. The header says that the buffer is unchanged when the answer is false, but it does not say what the buffer holds after an exception. A test that pinned this would turn an implementation detail into a rule. Instead, I let "abcdef" fail in Text(5), then convert "abc" into the same string and require exactly "abc". That holds for any implementation that replaces the content. A following call for a Long column must then return false and still leave "abc".

Length limits are easiest to get wrong where characters and bytes differ. I want to run limits of 1, 10 and 255 with a letter that takes one byte in UTF-8, one that takes two and one that takes three. For each combination a text of exactly the limit must pass in both functions, and one more character must throw in both. With the euro sign and a limit of 255 the accepted text occupies 765 bytes, so a byte-based limit would refuse it. I leave characters outside the basic plane alone, because the header does not say whether a surrogate pair counts as one character or two. In the same test, 5000 characters must pass for Memo and for Any, neither of which declares a maximum.

The wording of the failure also belongs to the contract, since the message is meant to reach the user unchanged. The existing test pins the message for "abcdef" in the field "Code" of type Text(5), ending in "is longer than 5 characters." The same input through `ConvertTextInto` should produce exactly the same sentence, because the header says that the check is the same. A literal comparison is better than comparing the two messages with each other, since it also shows a reader what is expected.

Nothing in the program itself has to change, and every existing expectation stays as it is. The opening comment of the file should mention the buffer form, because it describes what the table tests do. I also include `<string>` directly, since the new tests build `std::string` and `std::u16string` objects themselves. The expectations all come from the header's contract or from rows that already stand in the table, so they should hold for the program as it is.

@@ -4,7 +4,9 @@
  * It renders the resulting TStoredValue with Show, or records "error" when a TException escapes,
  * and compares that string with the expected one. A failing case reports its input and column type
  * instead of stopping the loop. Separate tests pin the exact wording of failure messages and the
- * round trip between stored date texts and day counts.
+ * round trip between stored date texts and day counts. The table of display texts also runs
+ * ConvertTextInto, which fills a buffer of the caller, and further tests check that buffer when it
+ * is reused, when a type takes no text and when a text is too long.
  */
 #include "database/provider/ValueConversion.h"
 
@@ -12,6 +14,7 @@
 
 #include <charconv>
 #include <limits>
+#include <string>
 
 #include "platform/Exception.h"
 #include "platform/TextConvert.h"
@@ -64,6 +67,28 @@
         return "real " + std::string(buffer, end);
     }
     return "text " + std::get<std::string>(value);
+}
+
+// Whether ConvertTextInto takes texts for the type; it answers false for all the others.
+bool HoldsText(TAccessType type) {
+    return type == TAccessType::Text || type == TAccessType::Memo || type == TAccessType::Any;
+}
+
+// Runs ConvertTextInto on a buffer that already holds a text, and renders the outcome so that it
+// compares with Show() of ConvertText: "text " and the buffer when the text was taken, "error"
+// when a TException escapes. "not a text" stands for the answer false with the buffer untouched;
+// a buffer altered in spite of that answer shows as "changed to " and its content.
+std::string ShowInto(const char* text, const TColumnType& column) {
+    const std::string held = "left by the row before";
+    std::string out = held;
+    try {
+        if (ConvertTextInto(Utf8ToUtf16(text), column, "F", out)) {
+            return "text " + out;
+        }
+    } catch (const TException&) {
+        return "error";
+    }
+    return out == held ? "not a text" : "changed to " + out;
 }
 
 struct TCase {
@@ -170,6 +195,12 @@
         {"abcdef", Type(TAccessType::Text, 5), "error"},
         {"\xC3\xA9t\xC3\xA9", Type(TAccessType::Text, 3), "text \xC3\xA9t\xC3\xA9"},
         {"0042", Type(TAccessType::Memo), "text 0042"},
+        {"abcde", Type(TAccessType::Text, 5), "text abcde"},
+        {"\xC3\xA9t\xC3\xA9s", Type(TAccessType::Text, 3), "error"},
+        {"", Type(TAccessType::Memo), "text "},
+        // a column without a known type stores the text unconverted
+        {"1.50", Type(TAccessType::Any), "text 1.50"},
+        {"", Type(TAccessType::Any), "text "},
     };
     for (const TCase& c : cases) {
         std::string got;
@@ -181,6 +212,10 @@
             got = "error";
         }
         EXPECT_EQ(got, c.Expected) << "\"" << c.Text << "\" as " << c.Column.TypeName();
+        // ConvertTextInto agrees with ConvertText for the text types. It declines every other
+        // type, whether or not the text would convert to it.
+        EXPECT_EQ(ShowInto(c.Text, c.Column), HoldsText(c.Column.Type) ? c.Expected : "not a text")
+            << "\"" << c.Text << "\" into a buffer as " << c.Column.TypeName();
     }
 }
 
@@ -200,6 +235,16 @@
         // limit.
         ConvertText(u"abcdef", TColumnType{TAccessType::Text, 5}, TRegionalSettings::EnUS(),
                     "Code");
+        FAIL();
+    } catch (const TException& e) {
+        EXPECT_STREQ(e.what(),
+                     "The field \"Code\" (Text(5)) cannot take the value \"abcdef\": it "
+                     "is longer than 5 characters.");
+    }
+    std::string out;
+    try {
+        // ConvertTextInto makes the same check, so it fails with the same message.
+        ConvertTextInto(u"abcdef", TColumnType{TAccessType::Text, 5}, "Code", out);
         FAIL();
     } catch (const TException& e) {
         EXPECT_STREQ(e.what(),
@@ -220,6 +265,78 @@
     EXPECT_EQ(days, 0);
     EXPECT_FALSE(ParseStoredDate("2024-13-01", days));
     EXPECT_FALSE(ParseStoredDate("hello", days));
+}
+
+// One buffer for many texts: each text replaces the one before, and the buffer never shrinks.
+TEST(ValueConversionTest, TextIntoAReusedBuffer) {
+    const struct {
+        const char* Text;  // also what the buffer must hold afterwards
+        TColumnType Column;
+    } rows[] = {
+        {"a text long enough to make the buffer allocate its own memory", Type(TAccessType::Memo)},
+        {"short", Type(TAccessType::Text, 10)},
+        {"", Type(TAccessType::Text, 10)},
+        {"  padded  ", Type(TAccessType::Text, 10)},
+        {"", Type(TAccessType::Memo)},
+        {"\xC3\xA9t\xC3\xA9", Type(TAccessType::Text, 3)},
+        {"0042", Type(TAccessType::Any)},
+    };
+    std::string out;
+    for (const auto& row : rows) {
+        const std::size_t room = out.capacity();
+        EXPECT_TRUE(ConvertTextInto(Utf8ToUtf16(row.Text), row.Column, "F", out)) << row.Text;
+        EXPECT_EQ(out, row.Text);
+        EXPECT_GE(out.capacity(), room) << row.Text;
+    }
+}
+
+TEST(ValueConversionTest, TextIntoDeclinesOtherTypes) {
+    // "1" would convert to a number, the empty text to null, and the last one to neither.
+    const TAccessType others[] = {
+        TAccessType::Byte,   TAccessType::Short,    TAccessType::Long,    TAccessType::Counter,
+        TAccessType::BigInt, TAccessType::Single,   TAccessType::Double,  TAccessType::Currency,
+        TAccessType::Decimal, TAccessType::DateTime, TAccessType::YesNo,  TAccessType::Binary,
+    };
+    for (const TAccessType other : others) {
+        for (const char* text : {"1", "", "neither number nor date"}) {
+            EXPECT_EQ(ShowInto(text, Type(other)), "not a text")
+                << "\"" << text << "\" as " << Type(other).TypeName();
+        }
+    }
+}
+
+TEST(ValueConversionTest, TextIntoAfterAFailure) {
+    // What the buffer holds after an exception is not promised, so only the next text is checked.
+    std::string out = "held";
+    EXPECT_THROW(ConvertTextInto(u"abcdef", Type(TAccessType::Text, 5), "F", out), TException);
+    EXPECT_TRUE(ConvertTextInto(u"abc", Type(TAccessType::Text, 5), "F", out));
+    EXPECT_EQ(out, "abc");
+    EXPECT_FALSE(ConvertTextInto(u"abcdef", Type(TAccessType::Long), "F", out));
+    EXPECT_EQ(out, "abc");
+}
+
+TEST(ValueConversionTest, TextLimitsAreTheSameInBothForms) {
+    const TRegionalSettings settings = TRegionalSettings::EnUS();
+    std::string out;
+    // Letters of one, two and three UTF-8 bytes: the limit counts each of them as one character.
+    for (const char16_t letter : {u'x', u'\u00E9', u'\u20AC'}) {
+        for (const int size : {1, 10, 255}) {
+            const TColumnType column = Type(TAccessType::Text, size);
+            const std::u16string fits(static_cast<std::size_t>(size), letter);
+            EXPECT_TRUE(ConvertTextInto(fits, column, "F", out)) << column.TypeName();
+            EXPECT_EQ(out, Utf16ToUtf8(fits));
+            EXPECT_EQ(Show(ConvertText(fits, column, settings, "F")), "text " + out);
+            const std::u16string tooLong = fits + letter;
+            EXPECT_THROW(ConvertTextInto(tooLong, column, "F", out), TException);
+            EXPECT_THROW(ConvertText(tooLong, column, settings, "F"), TException);
+        }
+        // Memo and Any have no limit.
+        const std::u16string longText(5000, letter);
+        for (const TAccessType type : {TAccessType::Memo, TAccessType::Any}) {
+            EXPECT_TRUE(ConvertTextInto(longText, Type(type), "F", out));
+            EXPECT_EQ(out, Utf16ToUtf8(longText));
+        }
+    }
 }
 
 // A number cell's stored value, exactly, whatever the cell shows; integers whole and in range.
